When a device URL names a card and channel, the I/O system's command 0 reply is judged wrongly. A reply with an error response code, or one too short to hold an identity, is reported as a missing protocol-bridge flag, which sends the user after the wrong fault. A reply with warning code 8 is refused, although a directly addressed device may give it. Report the actual reason, and accept the warning.

For a URL with a card and channel, OpenWire sends command 0 to polling address 0 and then tests three things in one condition: a response code other than 0, an identity that does not decode, and a clear kFlagProtocolBridge bit. All three end in the same message, which says that the device is not an I/O system because its reply has no protocol-bridge flag. That is only established in the third case. In the first two, the flag may never have been read at all. The same condition also treats response code 8 as a failure, whereas Open accepts 8 for its own command 0, because 8 is only a warning that a value was set to the nearest possible one.

Two inputs show the effect. Suppose the I/O system answers with response code 16 and no data. Today the user reads that the device has no protocol-bridge flag and probably starts to doubt the URL. With the new lines, the message says that command 0 was answered with response code 16, followed by the meaning that ResponseCodeMeaning gives. Now suppose the reply has response code 8, 22 bytes of data and the bridge bit set. Today `bridge->responseCode != 0` is true, so the connection is refused, again with the claim that the flag is missing. With the new lines the reply passes and the sub-device transport is built.

Open already makes exactly the distinctions I need: 0 and 8 count as answers, other codes are named, and a reply below comm::kIdentityHart5 is reported with its byte count. I could repeat those two tests in OpenWire, but the two places have already drifted apart over code 8, and a second copy invites the same again. So I move the tests into a small helper, IdentityRefusal, which returns the reason as text, or an empty string when the reply is usable. Each caller adds its own context. Open passes the reason straight to its unreachable lambda, so its messages keep their wording and order. OpenWire puts the same prefix in front as it uses when command 0 gets no reply at all, so the user sees that the fault lies with the I/O system and over which transport.

The bridge flag test stays, with its present message, for a reply that holds an identity but has the bit clear. I keep `!id.ok()` in that condition, because the code dereferences id right after it. A reply of fewer than 12 bytes is caught before that point, so this guard should not fire in practice. The exception type stays the one that unreachable builds, so callers that catch it need no change.

A test should use an I/O system whose command 0 reply can be set. It should pin down that an error code appears in the message without any mention of the flag, that an 11-byte reply is reported as 11 bytes, that code 8 with the flag set connects, and that a full identity without the flag still gives the "not an I/O system" message. For Open, the existing wording for an error code and for a short reply is worth asserting too, since both now come from the helper.

@@ -190,6 +190,19 @@
     return comm::Address::fromBytes(bytes).withMaster(true).withBurst(false);
 }
 
+// Why a command 0 reply holds no identity to go on with; empty when it does. Shared by the device
+// itself and the I/O system in front of a sub-device, so both are judged alike.
+std::string IdentityRefusal(const comm::Frame& reply) {
+    // 8 is a warning that the value was set to the nearest possible one, so it counts as an
+    // answer.
+    if (reply.responseCode != 0 && reply.responseCode != 8)
+        return "command 0 answered with response code " + std::to_string(reply.responseCode) + " (" +
+               std::string(ResponseCodeMeaning(reply.responseCode)) + ")";
+    if (reply.dataLength < comm::kIdentityHart5)
+        return "the command 0 reply holds " + std::to_string(reply.dataLength) + " bytes, fewer than 12";
+    return {};
+}
+
 std::string PickedBy(const DeviceTarget& t) {
     return t.address ? "unique address " + *t.address : "polling address " + std::to_string(t.poll);
 }
@@ -254,15 +267,8 @@
     if (!reply.ok())
         throw unreachable("tried command 0 over " + d->transport_->describe() + ": " + reply.error().text());
     const comm::Frame& f = reply.value();
-    // 8 is a warning that the value was set to the nearest possible one, so it counts as an
-    // answer.
-    if (f.responseCode != 0 && f.responseCode != 8)
-        throw unreachable("command 0 answered with response code " + std::to_string(f.responseCode) + " (" +
-                          std::string(ResponseCodeMeaning(f.responseCode)) + ")");
-    // Checked here so the message can give the reply's byte count. Found repeats the check through
-    // decodeIdentity for callers that bring their own frame.
-    if (f.dataLength < comm::kIdentityHart5)
-        throw unreachable("the command 0 reply holds " + std::to_string(f.dataLength) + " bytes, fewer than 12");
+    // Found repeats the length check through decodeIdentity for callers that bring their own frame.
+    if (const std::string why = IdentityRefusal(f); !why.empty()) throw unreachable(why);
     return Found(target, d->transport_, d->capture_, f);
 }
 
@@ -405,10 +411,15 @@
         if (!bridge.ok())
             throw unreachable("tried command 0 to the I/O system at polling address 0 over " + transport->describe() +
                               ": " + bridge.error().text());
+        // An error code or a short reply says nothing about the bridge flag, so it is reported as
+        // what it is.
+        if (const std::string why = IdentityRefusal(bridge.value()); !why.empty())
+            throw unreachable("tried command 0 to the I/O system at polling address 0 over " + transport->describe() +
+                              ": " + why);
         auto id = comm::decodeIdentity(bridge->payload());
-        // Any of a failed response code, an unreadable identity or a missing bridge flag means
-        // address 0 is not an I/O system.
-        if (bridge->responseCode != 0 || !id.ok() || (id->flags & comm::kFlagProtocolBridge) == 0)
+        // The length was checked above; an identity without the bridge flag means address 0 is not
+        // an I/O system.
+        if (!id.ok() || (id->flags & comm::kFlagProtocolBridge) == 0)
             throw unreachable(
                 "the device at polling address 0 is not an I/O system (its command 0 reply has no "
                 "protocol-bridge flag)");
